TranslateSpecialChars should return a string that is allocated for the text it holds. Today it sets aside the worst case, kMostTranslatedBytesPerByte bytes for each byte of the value, counts the blanks that are trimmed away as well, and fills all of it with zeros. Shortening the string afterwards does not normally give that memory back, so a long or blank-padded value stays several times larger than its text for as long as the caller keeps it. The returned text must stay exactly as it is now for every value, including invalid UTF-8 and dropped characters.

TranslateSpecialChars builds a string of value.size() * kMostTranslatedBytesPerByte zero bytes, lets PutTranslated write into it, and then resizes it down to what was written. The factor is 6, because a lone byte above 127 can become a reference such as "&#255;". The result is correct, but resize to a smaller size normally leaves the capacity alone, so the worst-case allocation travels back to the caller with the text.

The value "Tax & Duty" shows this. It has 10 bytes, so the present lines allocate and zero 60 bytes, and the result "Tax &amp; Duty" needs 14. Padding makes it worse, since the multiplication uses the untrimmed size: "Tax" padded to 40 bytes reserves 240 bytes for three letters. With exact sizing the first value gets a string of 14 bytes and the second a string of 3, which common standard libraries hold without any heap allocation.

The obvious small fix is to call shrink_to_fit after the resize. That request is not binding, it keeps the large allocation and the zero fill as the peak, and it adds a second allocation and a copy. Translating in parts through a small buffer and appending them would also limit the memory, but then a part must never end inside a UTF-8 sequence, and the string would still grow by reallocation. I prefer to count first and allocate once. The price is a second walk over the value, in place of zeroing six bytes for each of its bytes.

Counting is only safe if it agrees with the writer byte for byte, because the buffer no longer has slack. TranslatedSize therefore uses the same kByteRoles table: one byte for Copied, five for Ampersand, four for LessThan and GreaterThan, and none for Dropped. The High case is where two copies of the logic could drift apart, since it decides between a UTF-8 sequence and a single Latin-1 byte. I move that decision into HighCharacterAt, which both walks call. The count also measures a reference by letting PutReference write it to a scratch array, so the digits are not computed in a second way. The longest reference, "&#1114111;", is ten bytes, and the array has 16.

Sharing that helper simplifies the writer without changing its output. At present a byte that starts no valid sequence goes straight to PutReference, while a decoded code point must first pass IsXmlChar. After the change both go through IsXmlChar. A lone byte here lies between 128 and 255, and IsXmlChar accepts everything from blank up to the surrogates, so such a byte still gets its reference. The length is then 1, so the additional advance is zero, as before.

PutTranslatedBytes must also be content with exactly the room its output takes. Its eight-byte copy writes eight bytes only when all eight are plain, and those are eight bytes of the result, so it never writes past the end. The comment there justifies the copy by the six bytes of room per remaining byte, which is no longer true for this caller, so I reword it. I call PutTranslatedBytes directly on the trimmed value: it copies plain text correctly too, and the sizing then depends on one writer only. Callers that provide the larger room are unaffected.

The edge cases follow from the count. An empty or all-blank value trims to nothing, so the size is 0 and nothing is written. The byte E9 alone counts as 6 for "&#233;", and the two-byte UTF-8 form of the same character also counts as 6, where the present lines reserve 12. The three bytes of U+FFFE count as 0, because IsXmlChar rejects that code point and the walk still skips the whole sequence.

The existing tests compare TranslateSpecialChars with expected strings, and those must keep passing unchanged. Because the counted size is now the final size, an error in the count would appear as trailing zero bytes or as a write past the end. A useful test would therefore combine entities, a dropped control character, a lone high byte, a truncated sequence at the end and U+FFFE, and compare whole strings. I would not assert an exact capacity, as the standard library may round it up.

@@ -76,6 +76,15 @@
   return out;
 }
 
+// Reads the character above 127 at the start of `text` into `codePoint`: a valid UTF-8
+// sequence, or else the first byte as a Latin-1 character. Gives its length in bytes.
+std::size_t HighCharacterAt(std::string_view text, char32_t& codePoint) {
+  const std::size_t length = Utf8SequenceAt(text, codePoint);
+  if (length != 0) return length;
+  codePoint = static_cast<unsigned char>(text.front());
+  return 1;
+}
+
 // What becomes of each byte on its own: copied, an entity, the start of a character above
 // 127, or dropped (a control character XML cannot hold).
 enum class ByteRole : unsigned char { Copied, Ampersand, LessThan, GreaterThan, High, Dropped };
@@ -97,14 +106,45 @@
   return roles;
 }();
 
+// How many bytes PutTranslatedBytes writes for `trimmed`, which is all the room it needs.
+std::size_t TranslatedSize(std::string_view trimmed) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < trimmed.size(); ++at) {
+    switch (kByteRoles[static_cast<unsigned char>(trimmed[at])]) {
+      case ByteRole::Copied:
+        size += 1;
+        break;
+      case ByteRole::Ampersand:
+        size += 5;
+        break;
+      case ByteRole::LessThan:
+      case ByteRole::GreaterThan:
+        size += 4;
+        break;
+      case ByteRole::High: {
+        char32_t codePoint = 0;
+        at += HighCharacterAt(trimmed.substr(at), codePoint) - 1;
+        char reference[16];
+        if (IsXmlChar(codePoint)) {
+          size += static_cast<std::size_t>(PutReference(reference, codePoint) - reference);
+        }
+        break;
+      }
+      case ByteRole::Dropped:
+        break;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 char* PutTranslatedBytes(char* out, std::string_view trimmed) {
   const char* at = trimmed.data();
   const char* const end = at + trimmed.size();
   while (at != end) {
-    // Eight plain bytes are copied as one word; `out` has room for them, as it has room for
-    // six bytes for each one left.
+    // Eight plain bytes are copied as one word; all eight belong to the result, so `out` needs
+    // no room beyond what the translated text takes.
     if (end - at >= 8) {
       std::uint64_t word;
       std::memcpy(&word, at, sizeof word);
@@ -135,13 +175,9 @@
       case ByteRole::High: {
         char32_t codePoint = 0;
         const std::size_t length =
-            Utf8SequenceAt(std::string_view(at, static_cast<std::size_t>(end - at)), codePoint);
-        if (length == 0) {
-          out = PutReference(out, static_cast<unsigned char>(c));
-        } else {
-          if (IsXmlChar(codePoint)) out = PutReference(out, codePoint);
-          at += length - 1;
-        }
+            HighCharacterAt(std::string_view(at, static_cast<std::size_t>(end - at)), codePoint);
+        if (IsXmlChar(codePoint)) out = PutReference(out, codePoint);
+        at += length - 1;
         break;
       }
       case ByteRole::Dropped:
@@ -161,8 +197,9 @@
 }
 
 std::string TranslateSpecialChars(std::string_view value) {
-  std::string out(value.size() * kMostTranslatedBytesPerByte, '\0');
-  out.resize(static_cast<std::size_t>(PutTranslated(out.data(), value) - out.data()));
+  const std::string_view trimmed = Trim(value);
+  std::string out(TranslatedSize(trimmed), '\0');
+  PutTranslatedBytes(out.data(), trimmed);
   return out;
 }
 
